When a joined port protects frames, its controlled port counts as operational as soon as one receive association is in use, whichever peer it belongs to. With several peers, a port can therefore be enabled while it cannot receive protected frames from one of them, and the trace shows only a port-wide total. Once the transmit direction has an association in use, the trace should name each receive channel that has none in use and say how many are installed on it. If the port is operational anyway, it should also say how many channels are affected. The operational state itself must not change.

The controlled port's operational state for a port that protects frames rests on two totals, one for each direction. `get_number_of_active_rx_sa` walks every receive channel, asks the SecY about each association and adds all the answers into a single `active` counter. The caller compares that counter with 0, and any other value gives `KAY_CP_OPER_ENABLED`. That rule is deliberate, because one peer that can be heard makes the port useful.

The total loses the information of which channel the answers came from. A receive channel stands for one peer, and a record can hold several of them. If one peer's associations are in use and another's are not, the sum is still above 0, so the port is enabled and the trace prints only the number of active RX SA. Someone who wonders why one peer's traffic does not arrive finds nothing that points to that peer, although the loop had the answer for a moment.

Take a port with an active TX SA and two receive channels: the first has one association in use, the second has two installed and none in use. The present code adds 1, 0 and 0, traces the number of active RX SA as 1 and returns `KAY_CP_OPER_ENABLED`. With my approach the same three queries are made and the state is the same, but the second channel is named with 0 of 2 installed associations in use. After the total, the trace says that 1 of the port's 2 RX SC has no active RX SA.

I want the counting per channel to happen in the walk that already exists. A separate function that goes through the channels again would ask the SecY twice for each association, and the two answers could differ. So the receive count becomes a small result, `rx_usage`, with the total of associations in use and the number of channels that have none. The per-channel trace belongs inside the loop, where the channel is at hand, and `object_name` already builds the text for a channel from its record and its SCI.

I considered making the port operational only when all channels have an association in use. That would be a different rule: a peer that has just been added would take down a port that works for the others, and the port manager would get reports that it does not get today. I also considered passing the number on in the indication, but `kay_state_change_ind` is shared with the port manager, and nothing there needs it for a decision. The trace is the right place, at the same level as the neighbouring traces, since an idle channel is probably normal for a short time after its creation, until its first key arrives.

The edge cases follow from the loop. A channel with no associations at all counts as idle and is traced with 0 installed, which separates it from a channel whose associations exist but are not used. A SecY that does not tell gives false, so such an association counts as not in use, as it does today. With no receive channels, nothing is named and the result is `KAY_CP_OPER_DISABLED` as before. If both channels of a port are idle, each one is named, then the existing text about no active RX SA follows and the port is disabled; the summary appears only for an operational port. When no TX SA is active, the function returns before the receive walk, so no channel is named then.

The KaY's event handling calls `update_kay_data` again with the unchanged state after some events, so an idle channel can be named repeatedly while it stays idle. I accept that, because the existing totals repeat in the same way and remembering the last set would need a new field in the record.

A test should pin down the mixed case: one channel in use and one idle must still give `KAY_CP_OPER_ENABLED`, with the idle channel's SCI in the trace. It should also check that two idle channels give `KAY_CP_OPER_DISABLED` without the summary, that channels which all work produce neither new text, and that the SecY is asked exactly once for each receive association. The comments about the operational rule should say that one receive channel is enough, since that is what makes the new traces necessary.

@@ -5,6 +5,9 @@
  * state in that order, and each of them reads the state just stored. Callers must set kay.role to
  * match the new state first. clear_kay_data tears down a port's channels, SecY setup and MKA
  * client, and handle_failure combines that with a move to FAILED.
+ *
+ * A joined port that protects frames is operational once one of its receive channels works. The
+ * channels that do not work are named in the trace, since the derived values do not show them.
  */
 #include "tavu/kay/kay_status.h"
 
@@ -60,13 +63,27 @@
     return active;
 }
 
-unsigned get_number_of_active_rx_sa(kay_record& kay) {
-    unsigned active = 0;
+// What the SecY tells about the receive direction, over all channels of the port.
+struct rx_usage {
+    unsigned active_sas = 0;
+    unsigned idle_scs = 0; // channels without any association in use
+};
+
+rx_usage get_rx_usage(kay_record& kay) {
+    rx_usage usage;
     for (rx_sc& sc : kay.rx_scs) {
+        unsigned active = 0;
         for (rx_sa& sa : sc.associations)
             active += kay_secy_rx_sa_in_use(kay, sc, sa);
-    }
-    return active;
+        usage.active_sas += active;
+        if (active > 0)
+            continue;
+        // No error: a channel may still wait for its first key. Its peer cannot be heard until then.
+        usage.idle_scs++;
+        TRACE("TAVU: 0 of %u installed RX SA in use on %s", sc.associations.size(),
+              object_name(kay, sc).c_str());
+    }
+    return usage;
 }
 
 // In CA_JOINED. A port that is to protect frames is operational once it can send and receive protected ones.
@@ -88,19 +105,23 @@
         return KAY_CP_OPER_ENABLED;
     }
     // Both directions need at least one association the SecY reports in use, so 2 TX and 0 RX
-    // gives DISABLED; the RX query is skipped when TX has none.
+    // gives DISABLED; the RX query is skipped when TX has none. One receive channel is enough: idle
+    // ones are traced, but do not hold the port back.
     unsigned active = get_number_of_active_tx_sa(kay);
     if (active == 0) {
         TRACE("TAVU: No active TX SA exists on port '%s'", port);
         return KAY_CP_OPER_DISABLED;
     }
     TRACE("TAVU: Number of active TX SA on port '%s' = %u", port, active);
-    active = get_number_of_active_rx_sa(kay);
-    if (active == 0) {
+    rx_usage receive = get_rx_usage(kay);
+    if (receive.active_sas == 0) {
         TRACE("TAVU: No active RX SA exists on port '%s'", port);
         return KAY_CP_OPER_DISABLED;
     }
-    TRACE("TAVU: Number of active RX SA on port '%s' = %u", port, active);
+    TRACE("TAVU: Number of active RX SA on port '%s' = %u", port, receive.active_sas);
+    if (receive.idle_scs > 0)
+        TRACE("TAVU: Port '%s' is operational, but %u of its %u RX SC without active RX SA", port,
+              receive.idle_scs, kay.rx_scs.size());
     return KAY_CP_OPER_ENABLED;
 }
 
